A `settings.xml` that leaves out or empties an attribute, because it is older than that attribute or was written by hand, currently has the missing value read as zero or off. The effects go silent, the window loses its centred place, and other options are switched off. Except in screen-saver mode, the start then saves those values as if the user had chosen them. A missing or empty setting should keep the value the application already has. The window position should be taken only when both coordinates are given. Attributes with text should read as they do now.

`OnStartElement` assigns nearly every setting unconditionally once it sees the `settings` element. `GetAttribute` returns an empty string for an absent attribute, `GetIntAttribute` returns 0 and `GetBoolAttribute` returns false. An attribute that the file does not mention therefore overwrites the value in memory just as a stated one does. The only settings that escape this are the `vol-` groups, which are read from the attributes actually present, and the version, which goes through `ParseVersion` and counts only when it parses.

Zero is not a neutral value for most of these. `SoundFacade` starts the effect volume at 0.85, and `ScreenMode` starts `preferredX` and `preferredY` at -1, which together mean a centred window. It also starts `windowedWanted` at true. A derived application can choose its own screen mode and cursor setting in its constructor, and an incomplete file discards those choices as well. The comment in `ReadSettings` says that a file which cannot be read whole leaves the defaults, so it is odd that a well-formed but shorter file does worse than a missing one.

`ReadSettings` also makes the damage last. Outside screen-saver mode it sets `m_runInProgress` and calls `WriteSettings` straight after the parse, so the zeros go back to disk as explicit values. From the next start on, nothing distinguishes them from a choice the user made. With the reading corrected, the same write becomes useful, because it completes the short file with the values in force. I want a comment there that says so, with the version as the exception, since it is written only once it is known.

Take a file containing `<settings version="7" windowed="0"/>`. Under the present lines `windowedWanted` becomes false, as asked, but `PercentAttribute` also receives an empty text, which by its grammar should give 0, so the stored effect volume is 0.0. The preferred place becomes 0 and 0, the top left corner instead of the centre. Under the new lines `windowedWanted` still becomes false and version 7 is still recorded, while the effect volume stays at 0.85 and the place stays at -1 and -1, assuming the application has not set other starting values.

I treat an empty attribute the same as an absent one. `GetAttribute` already gives the same answer for both, the integer getter is documented to do so too, and an empty version is no version today. One test on the text therefore covers both cases, and I put it in a small local lambda, `states`. `HasAttribute` would separate the two cases, but then `sfx=""` would still mute the effects, which nobody writing an empty value is likely to want. The getters with a fallback, such as `GetIntAttributeOr`, are the other candidate, but I would first have to check what they do with an empty text, and they do not suit the effect volume or the cursor call.

The window place needs more care than the other values. If each coordinate were read separately, a file with only `preferred-x="200"` would give 200 and -1, half a real position and half the marker for no position. Today the same file gives 200 and 0, which is equally not what it says. I therefore take the place only when both coordinates are stated, and otherwise leave both as they are. A stated pair of -1 and -1 still reads as it does now, since those are ordinary non-empty texts.

In the volume loop an absent group is already left alone, so only the empty text needs handling. With `vol-music=""`, the present loop passes the empty text to `PercentAttribute` and sets that group to what should be silence. Skipping empty values before the name check leaves the group at whatever it had, or not entered at all if nothing has entered it yet. Attributes without the `vol-` prefix were ignored by this loop anyway, so the early `continue` costs them nothing.

For the custom cursors I skip the call to `EnableCustomCursors` when the attribute is missing, instead of passing the current state back in. The call probably does more than store a flag, and a file that says nothing about cursors should not trigger any of it. The three screen flags are plain fields, so a second lambda, `readBool`, assigns them only when they are stated.

I leave texts that are present but make no sense exactly as they are. `sfx="0"` still means silence, `windowed="yes"` still reads as false, and a word in place of a number still goes through the same parsing as before. Deciding which malformed texts deserve the default is a separate question, and `SettingsValues` already defines that grammar. Files that an earlier start has already filled with zeros cannot be repaired either, because those zeros are now stated values.

Tests should read a file with only a version and one option, and check that the option applies while the effect volume, mouse speed, place and cursor setting keep values set beforehand. Further cases should cover an empty `sfx`, an empty `vol-` group, a single coordinate, and a complete file that still reads back unchanged. A check of the file after `ReadSettings` should find the kept values written out. I also have to check whether any existing test expects zero for a missing attribute, since that expectation would contradict this behaviour.

@@ -1,4 +1,5 @@
 // "settings.xml" (the user's choices, UTF-16 with a signature) and "config.xml" (the game's).
+// "settings.xml" may be incomplete: a setting it leaves out keeps the application's own value.
 #include "app/ConfigStats.h"
 #include "app/SettingsValues.h"
 #include "core/FileUtil.h"
@@ -35,11 +36,14 @@
     // Without the per-user folder the file would be read from and written to the working folder.
     // A file that cannot be read whole (missing, empty, cut short) leaves the defaults, and its
     // stated version counts for nothing: the content check must not wipe the folder for it.
+    // A file read whole changes only the settings it states (OnStartElement).
     if (!GetAppDataFolder().empty() && !ParseFile(GetAppDataFolder() + "settings.xml")) {
         m_settingsVersionStated = false;
     }
     if (!m_run.screenSaverMode) {
         m_runInProgress = true;
+        // This also completes a file that left settings out: it then states the values in force
+        // (the version only once it is known).
         WriteSettings();
     }
 }
@@ -56,24 +60,42 @@
     OutputDebugText("settings.xml not read: " + WideToNarrow(text) + "\r\n");
 }
 
+// The file may be older than some of the settings, or written by hand with only a few of them. An
+// attribute that is absent or empty states nothing, and the value the application has stays: read
+// as 0 it would silence the effects and move the window into the corner.
 void ToviAppBase::OnStartElement(const std::wstring& name) {
     if (name != L"settings") return;
     int version = 0;
     m_settingsVersionStated = ParseVersion(GetAttribute(L"version"), version);
     if (m_settingsVersionStated) m_configVersion = version;
-    m_sound.StoreSfxVolume(PercentAttribute(GetAttribute(L"sfx")) / 100.0);
-    m_mainWindow.SetGameMouseSpeed(GetIntAttribute(L"mouse-speed"));
+    // "" is what an absent attribute reads as, too.
+    auto states = [this](const wchar_t* attribute) { return !GetAttribute(attribute).empty(); };
+    auto readBool = [&](const wchar_t* attribute, bool& value) {
+        if (states(attribute)) value = GetBoolAttribute(attribute);
+    };
+    if (states(L"sfx")) {
+        m_sound.StoreSfxVolume(PercentAttribute(GetAttribute(L"sfx")) / 100.0);
+    }
+    if (states(L"mouse-speed")) {
+        m_mainWindow.SetGameMouseSpeed(GetIntAttribute(L"mouse-speed"));
+    }
     for (const auto& [attribute, value] : m_element.attributes) {
+        if (value.empty()) continue;
         if (attribute.size() > 4 && attribute.compare(0, 4, L"vol-") == 0) {
             SetNamedVolume(attribute.substr(4), PercentAttribute(value) / 100.0);
         }
     }
-    m_screen.windowedWanted = GetBoolAttribute(L"windowed");
-    m_screen.stretchScreen = GetBoolAttribute(L"stretch-screen");
-    m_screen.preferredX = GetIntAttribute(L"preferred-x");
-    m_screen.preferredY = GetIntAttribute(L"preferred-y");
-    m_screen.waitForVsync = GetBoolAttribute(L"wait-for-vsync");
-    EnableCustomCursors(GetBoolAttribute(L"custom-cursors"));
+    readBool(L"windowed", m_screen.windowedWanted);
+    readBool(L"stretch-screen", m_screen.stretchScreen);
+    // A place takes both coordinates: one alone would be paired with the -1 that stands for none.
+    if (states(L"preferred-x") && states(L"preferred-y")) {
+        m_screen.preferredX = GetIntAttribute(L"preferred-x");
+        m_screen.preferredY = GetIntAttribute(L"preferred-y");
+    }
+    readBool(L"wait-for-vsync", m_screen.waitForVsync);
+    if (states(L"custom-cursors")) {
+        EnableCustomCursors(GetBoolAttribute(L"custom-cursors"));
+    }
 }
 
 void ToviAppBase::ReadConfig() {
